A process that dies while taking a port lock leaves its `LTMP.<pid>.<n>` file in the lock folder, and nothing ever clears it away. Worse, a later process that gets the same PID, which is common after a container restart, can run into that name and give up with `skipped`, so the port is used without a lock. Such a leftover should not keep a port from being locked. Taking a lock should clear leftovers whose process is gone, leave other programs' files alone, and give the temporary file the same signal clean-up as a held lock.

The lock file is created in two stages. `WriteTemporaryLock` writes a complete file under a private name, and `Take` then links that file to the real lock name. The private name is built from the folder, `LTMP.`, the PID and a counter. The scheme is sound as long as the process lives to remove the private name afterwards. My concern is what happens when it does not.

Today the private name is removed in three places: in `WriteTemporaryLock` itself when writing fails, in the `end` lambda, and just before `held` is set. All three are ordinary code paths. A SIGKILL or a power cut between the `open` and any of those `unlink` calls leaves the file behind, and the code here has no step that looks for such files later.

Litter alone would be a nuisance, but the name makes it worse. The counter is a function-local static that starts at 0, so the first temporary file of any process is `LTMP.<pid>.0`. The `open` uses `O_CREAT | O_EXCL`, which fails with EEXIST if that name is present. Every failure of `open` is treated alike: the function returns `std::nullopt`, and `Take` turns that into `Outcome::skipped`.

A concrete case shows the effect. A service in a container runs as PID 7 with a lock folder that survives restarts, and it is killed just after creating `LTMP.7.0`. The next start is PID 7 again and finds the port free. It asks for `LTMP.7.0`, gets EEXIST and ends with `skipped`. The serial port code refuses a port only on `claimed`, so it goes on without a lock, and other programs see nothing that tells them to keep away.

The first part of the remedy is to treat EEXIST as what it is, a name already in use, and to move on to the next counter value. In the same example the new loop fails on `LTMP.7.0`, tries `LTMP.7.1`, succeeds, and the take proceeds to `taken`. Any other error still ends in `skipped`, because it means that the folder cannot be written. The loop needs no attempt limit: each round uses a new number, and the folder holds a finite number of leftovers.

I do not want to remove the colliding file at that point. It carries our own PID, and another thread of this process could be in the middle of its own take. Nothing in the name separates a file of that thread from one left by an earlier process with our PID. Stepping over it is always safe, and it becomes removable once no process has that PID.

The second part is a sweep, `RemoveAbandonedTemporaries`, which walks the folder and removes temporary files whose process no longer exists. The name alone has to decide this. A process killed between `open` and `WriteAll` leaves an empty file, so the contents may hold no PID. If `LTMP.4321.0` is present and process 4321 is gone, that file stays today and disappears with the next take that gets as far as writing.

The sweep must be strict about names, because other lock programs may put temporary files of their own in the same folder. `TemporaryOwner` accepts the prefix, a run of digits, a dot and another run of digits, and returns 0 for anything else. A file called `LTMP.0000004321` has no second number and is left alone, as is `LTMP.4321.old`. Reusing `ParsePid` for the first number should keep the range rules the same as for lock contents.

Whether a process exists is already decided in the `ReadLock` constructor, with `kill(pid, 0)` and the rule that only ESRCH means gone. The sweep needs the same test, including the EPERM case where the process belongs to another user. I therefore move it into `ProcessExists` and call it from both, so that the two judgements cannot drift apart. The test has a known limit: a process in another PID namespace that shares the folder looks dead. That limit applies to lock files today, so the sweep adds no new kind of assumption.

The sweep belongs right before the temporary file is made. A take that ends because the port is claimed has no business changing the folder, and one that never writes gains nothing from tidying. The condition `!temporary` also means that the sweep runs at most once per `Take`, even if the loop goes round again. If `opendir` fails, for instance because the folder may be entered but not listed, the sweep does nothing and the take continues. A failing `unlink`, as in a sticky folder, is ignored for the same reason.

The third part concerns signals. The table that the signal handler walks holds the paths of held locks, but the temporary name never gets into it, so SIGTERM during a take leaves the file behind. I register the name as soon as `open` succeeds. Registering it earlier would probably install handlers in a program whose lock folder turns out not to be writable, and each EEXIST round would have to give its slot back. The short gap after `open` is one that the sweep covers later.

With a slot to give back as well as a file to remove, three hand-written removals become fragile. I make `TemporaryLock` own both, so that its destructor runs `unlink` and then `UnregisterForSignals`. That order matters: if a signal arrives between the two calls, the handler merely tries to remove a missing file, whereas the reverse order would leave one behind. The `end` lambda then only has to clear the claim for `skipped`. `std::optional` still suits `Take`, since `emplace` constructs the object in place and it needs no move operations.

The successful path needs care because the table has only 64 slots. If the temporary file still held its slot when `RegisterForSignals(path)` runs, a process with 63 registered locks would find no slot for its 64th, which it does find today. So I copy the device and inode first, then call `temporary.reset()`, and only then register the lock path. The temporary file is also gone before `Take` returns, as it is now.

Tests should cover a fresh child process that creates `LTMP.<its own pid>.0` and then expects `taken`, with that file still in place and no second temporary file beside it. Another should plant a file named for a child that has exited and been reaped and expect it to vanish, while one named for a live process and one without the second number both survive. A claimed port should leave all of them untouched. For signals, the step hook can raise SIGTERM in a child after the link, when the temporary file still exists, and the parent can check that no `LTMP.` name remains.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,8 +31,9 @@
 //
 // A lock file that outlives its process is harmless in the end (the next taker finds it stale
 // and removes it), but until then other programs that do not check for staleness refuse the
-// port. So the paths of the locks we hold sit in a fixed table that a signal handler can walk
-// without allocating or locking: it removes them and lets the signal take its default effect.
+// port. So the paths of the locks we hold, and of the temporary files they are made from, sit
+// in a fixed table that a signal handler can walk without allocating or locking: it removes
+// them and lets the signal take its default effect.
 
 constexpr std::size_t signalSlots = 64;
 constexpr std::size_t slotPathBytes = 512;
@@ -138,6 +140,11 @@
     return static_cast<pid_t>(value);
 }
 
+bool ProcessExists(pid_t pid) {
+    // EPERM: the process exists but belongs to someone else.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -212,33 +219,85 @@
         claim = {TLockClaim::Kind::unreadable, 0};
         return;
     }
-    // EPERM: the process exists but belongs to someone else.
-    const bool exists = kill(pid, 0) == 0 || errno != ESRCH;
-    claim = {exists ? TLockClaim::Kind::live : TLockClaim::Kind::stale, pid};
-}
-
+    claim = {ProcessExists(pid) ? TLockClaim::Kind::live : TLockClaim::Kind::stale, pid};
+}
+
+// Temporary lock files are named LTMP.<pid>.<counter>.
+constexpr std::string_view temporaryPrefix = "LTMP.";
+
+// A lock file of this process under a name of its own, to be linked into place. The file goes
+// with this object, or with the process on the signals cleaned up after.
 struct TemporaryLock {
-    std::string name;
+    explicit TemporaryLock(const std::string& lockDir);
+    ~TemporaryLock() {
+        if (!name.empty()) {
+            unlink(name.c_str());
+        }
+        // Only now: a signal in between finds nothing left to remove, which does no harm.
+        UnregisterForSignals(signalSlot);
+    }
+    TemporaryLock(const TemporaryLock&) = delete;
+    TemporaryLock& operator=(const TemporaryLock&) = delete;
+
+    std::string name; // empty when no file could be created
     FileIdentity file;
+    bool complete = false; // false when the folder cannot be written
+    int signalSlot = -1;
 };
 
-// A complete lock file of this process under a name of its own, or nothing when the folder
-// cannot be written.
-std::optional<TemporaryLock> WriteTemporaryLock(const std::string& lockDir) {
+TemporaryLock::TemporaryLock(const std::string& lockDir) {
     static std::atomic<unsigned> counter{0};
-    const std::string name = lockDir + "/LTMP." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const std::string start = lockDir + "/" + std::string(temporaryPrefix) + std::to_string(getpid()) + ".";
+    int fd = -1;
+    // A killed process that had our PID may have left its file under the name: take the next.
+    do {
+        name = start + std::to_string(counter.fetch_add(1));
+        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
-        return std::nullopt;
-    }
+        name.clear();
+        return;
+    }
+    signalSlot = RegisterForSignals(name);
     // Readable by all, whatever the umask: other programs must be able to read who holds it.
     struct stat status {};
     const bool written = fchmod(fd, 0644) == 0 && WriteAll(fd, HdbContent(getpid())) && fstat(fd, &status) == 0;
-    if (close(fd) != 0 || !written) {
-        unlink(name.c_str());
-        return std::nullopt;
-    }
-    return TemporaryLock{name, IdentityOf(status)};
+    complete = close(fd) == 0 && written;
+    file = IdentityOf(status);
+}
+
+// The PID in the name of a temporary lock file of ours, or 0 for any other name: other
+// programs may keep temporary files in the folder too.
+pid_t TemporaryOwner(std::string_view name) {
+    if (!name.starts_with(temporaryPrefix)) {
+        return 0;
+    }
+    name.remove_prefix(temporaryPrefix.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return 0;
+    }
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::string_view pid = name.substr(0, dot);
+    return isNumber(pid) && isNumber(name.substr(dot + 1)) ? ParsePid(pid) : 0;
+}
+
+// Removes the temporary files of processes that ended before they could do so. The name
+// decides, not the content: the process may have ended before it wrote any.
+void RemoveAbandonedTemporaries(const std::string& lockDir) {
+    DIR* const folder = opendir(lockDir.c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const pid_t pid = TemporaryOwner(entry->d_name);
+        if (pid != 0 && !ProcessExists(pid)) {
+            unlink((lockDir + "/" + entry->d_name).c_str());
+        }
+    }
+    closedir(folder);
 }
 
 std::mutex stepHookMutex;
@@ -317,9 +376,6 @@
     }
     std::optional<TemporaryLock> temporary;
     const auto end = [&](Outcome outcome) {
-        if (temporary) {
-            unlink(temporary->name.c_str());
-        }
         if (outcome == Outcome::skipped) {
             claim = {};
         }
@@ -349,8 +405,10 @@
             }
         }
         if (!temporary) {
-            temporary = WriteTemporaryLock(lockDir);
-            if (!temporary) {
+            // Not before: a take that finds the port claimed leaves the folder as it is.
+            RemoveAbandonedTemporaries(lockDir);
+            temporary.emplace(lockDir);
+            if (!temporary->complete) {
                 return end(Outcome::skipped);
             }
         }
@@ -371,12 +429,12 @@
             }
             continue; // removed again, and no one holds it: try again
         }
-        unlink(temporary->name.c_str());
         held = true;
         owner = getpid();
         fileDevice = temporary->file.device;
         fileInode = temporary->file.inode;
         claim = {};
+        temporary.reset(); // first, so that its signal slot is free for the lock
         signalSlot = RegisterForSignals(path);
         return Outcome::taken;
     }
